In the `ResolvesAgainstABase` test, every row repeats the resolve mode even though the table is already grouped by mode, and a failed check names only `c.mode`. State each mode once, so the rows are shorter and a failure shows which mode was used. Keep all eight cases.

The table in `ResolvesAgainstABase` has a `mode` column whose value never varies within a group: the first four rows all say `ResolveMode::Child` and the last four all say `ResolveMode::Sibling`. The column carries one fact per group but is spelled out eight times. It also sits between the relative path and the expected result, which are the two strings a reader wants to compare. The failure output suffers too, because `EXPECT_EQ` prints the text of its arguments, and that text is `c.mode` for every row.

I will give the row type a name, `Case`, and use it for two arrays, `children` and `siblings`, each with its own loop that passes the mode as a literal. Short local constants for the two enumerators would also shrink the rows, but they would keep the redundant column and the uninformative `c.mode` in the failure text. Two separate tests would work as well, but the comment above the test describes both modes together, so I prefer to keep them under one name. The cost is a second one-line loop, which is acceptable because `ResolveMode` has only these two values.

Take the row with base `C:\app` and relative path `data.txt`. At present it reaches `ResolvePath` with `c.mode` equal to `ResolveMode::Child` and expects `C:\app\data.txt`. Afterwards it sits in `children`, and the first loop makes the same call with the same expectation. The row with base `C:\a\old.txt` and relative path `new.txt` moves to `siblings` and still expects `C:\a\new.txt`. If either fails, the printed expression now contains `ResolveMode::Child` or `ResolveMode::Sibling`.

What needs care is that no row lands in the wrong array, since the mode now follows from the row's position. The bases, relative paths and results stay as they are, the checks run in the same order, and each failure still ends with `c.relative`. This only rearranges existing checks, so it needs no new case.

@@ -60,22 +60,25 @@
 // A path with its own drive is returned unchanged. A leading backslash keeps only the base's
 // volume. Child treats the base as a folder, and Sibling replaces the base's last part.
 TEST(FolderPath, ResolvesAgainstABase) {
-  const struct {
+  struct Case {
     const char* base;
     const char* relative;
-    ResolveMode mode;
     const char* result;
-  } cases[] = {
-      {"C:\\app", "D:\\x.txt", ResolveMode::Child, "D:\\x.txt"},
-      {"C:\\app", "data.txt", ResolveMode::Child, "C:\\app\\data.txt"},
-      {"C:\\app", "sub\\data.txt", ResolveMode::Child, "C:\\app\\sub\\data.txt"},
-      {"C:\\app", "\\top\\data.txt", ResolveMode::Child, "C:\\top\\data.txt"},
-      {"C:\\a\\old.txt", "new.txt", ResolveMode::Sibling, "C:\\a\\new.txt"},
-      {"C:\\a\\old.txt", "b\\new.txt", ResolveMode::Sibling, "C:\\a\\b\\new.txt"},
-      {"C:\\a\\old.txt", "\\new.txt", ResolveMode::Sibling, "C:\\new.txt"},
-      {"\\\\srv\\share\\f", "g", ResolveMode::Sibling, "\\\\srv\\share\\g"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.base, c.relative, c.mode), c.result) << c.relative;
+  const Case children[] = {
+      {"C:\\app", "D:\\x.txt", "D:\\x.txt"},
+      {"C:\\app", "data.txt", "C:\\app\\data.txt"},
+      {"C:\\app", "sub\\data.txt", "C:\\app\\sub\\data.txt"},
+      {"C:\\app", "\\top\\data.txt", "C:\\top\\data.txt"},
+  };
+  const Case siblings[] = {
+      {"C:\\a\\old.txt", "new.txt", "C:\\a\\new.txt"},
+      {"C:\\a\\old.txt", "b\\new.txt", "C:\\a\\b\\new.txt"},
+      {"C:\\a\\old.txt", "\\new.txt", "C:\\new.txt"},
+      {"\\\\srv\\share\\f", "g", "\\\\srv\\share\\g"},
+  };
+  for (const auto& c : children) EXPECT_EQ(ResolvePath(c.base, c.relative, ResolveMode::Child), c.result) << c.relative;
+  for (const auto& c : siblings) EXPECT_EQ(ResolvePath(c.base, c.relative, ResolveMode::Sibling), c.result) << c.relative;
 }
 
 }  // namespace
